Dropping files on a window from outside the program goes wrong for some spellings of a path. A folder dropped as "/home/docs/" loses its name: its reference is built with "/home/docs" as the directory and an empty leaf. A doubled slash before the leaf, as in "/home//a.txt", leaves a stray slash in the directory. Such paths should give the same reference as their plain spelling. Paths that no reference can express ("/", or a leaf of "." or "..") should be left out, and a drop with no usable path should not reach the window at all.

DropFiles() turns each path into an entry_ref by cutting it at the last slash. Everything before that slash becomes the directory, and everything after it becomes the leaf name. This is right for "/home/a.txt", and there is a special case for "/a", where the part before the slash is empty and "/" is used instead. The cut assumes that the last slash is always the one in front of the leaf.

That assumption fails as soon as the path ends in a slash. For "/home/docs/" the last slash is at index 10, so the directory becomes "/home/docs" and the leaf becomes an empty string. An entry_ref counts an empty name as unset, so the window cannot learn from it that "docs" was dropped. Whether the reference then gets into "refs" depends on AddRef(), but the folder is lost in either case. A trailing slash is a common way to write a folder, so I treat this as a bug in the split and not as bad input.

A doubled slash in front of the leaf is a milder case of the same weakness. "/home//a.txt" is cut at index 6, which gives the directory "/home/" and the leaf "a.txt". The file can probably still be opened, but entry_ref compares its directory and name as text. The reference is therefore unequal to the one for "/home/a.txt", although both name the same file, and a receiver that looks for the file among references it already holds misses it.

The fix is to find the leaf first and derive the directory from it. The leaf ends at the last character that is not a slash, and it starts after the nearest slash before that. The directory ends at the last non-slash character before that separator. For "/home/docs/" the leaf ends at index 9 and its separator is at index 5, which gives "/home" and "docs". For "/home//a.txt" the separator is at index 6, but the directory ends at index 4, which gives "/home" and "a.txt". When no such character exists before the separator, as in "/a", the directory is "/", as it is today.

Some paths have no leaf that a reference can hold. "/" consists only of slashes, and entry_ref documents that a leaf may not be ".", ".." or empty. Today "/" still goes to AddRef() with an empty leaf, and "/home/.." goes there with "..". I leave these out, in the same way that a path without any slash is already skipped. Resolving ".." by its text would be wrong when the folder before it is a symbolic link, so I do not try to guess which entry was meant.

Skipping paths makes a second gap more relevant. The present code posts the message after the loop whatever the loop added, so a drop made only of skipped paths reaches the window as B_SIMPLE_DATA without "refs". The class describes such a drop as B_SIMPLE_DATA with "refs", and a handler may rely on that. I therefore return before posting when the message holds no reference. The check asks the message itself through HasRef(), so it also covers the case where AddRef() refuses a value, as well as an empty list of paths.

I considered std::filesystem::path with lexically_normal(), but it does more than this needs. It removes ".." by text, which is the guess I want to avoid, and it keeps a trailing slash as an empty last component, so the folder case would still need its own handling. Trimming the slashes inside the loop would also work, but the loop would then hold three exits and three searches next to the message code. A small local function that returns std::optional<entry_ref> keeps the path rules together, and the loop only adds what it gets back.

Paths that work today keep their result. "/home/a.txt" still gives "/home" and "a.txt", and "/a" still gives "/" and "a". A relative path such as "docs/a.txt" also keeps its directory "docs". Rejecting it would be a separate decision about what the function accepts. Slashes further up in the path, as in "/x//y/a", stay as they are, because only the separator in front of the leaf matters for the split.

The server calls DropFiles() with the window, the position and the paths, and none of those change. The delivery record is built as before, with wasDropped and the drop point set. What a window can notice is a usable name for folders, a directory without the stray slash, and no message for a drop that has nothing to refer to. The comment at the top should mention that last point, since the function no longer always posts.

A test should drop "/home/docs/" and expect one reference with directory "/home" and name "docs", and compare the references for "/home//a.txt" and "/home/a.txt" for equality. A mixed list of "/", "/home/a.txt" and "/home/.." should give exactly one reference. A drop of "/" alone should post nothing, and "/a" is worth keeping as a check on the root directory.

@@ -2,9 +2,12 @@
  * Keeps the one running drag and carries it from press to release: Start() stores it, MarkArea()
  * has the compositor repaint as the image moves, AddTo() and Overlay() read it, and Drop() ends it
  * and posts the message. A null fDrag means no drag, and these calls then do nothing. DropFiles()
- * stands apart and touches no drag state.
+ * stands apart and touches no drag state: it turns paths into references and posts them, or posts
+ * nothing when no path gives one.
  */
 #include "DragSession.h"
+
+#include <optional>
 
 #include "AppDefs.h"
 #include "Compositor.h"
@@ -12,6 +15,33 @@
 #include "EntryRef.h"
 #include "MessageDelivery.h"
 #include "ServerWindow.h"
+
+namespace {
+
+// The reference to what a dropped path names: its folder and its leaf name. Nothing for a path
+// that no reference can express: one without a slash before the leaf, the root itself, or one
+// whose leaf is "." or "..".
+std::optional<entry_ref> RefForPath(const std::string& path)
+{
+    // The leaf ends at the last character that is not a slash, so "/home/docs/" names the same
+    // folder as "/home/docs". An empty path and one made of slashes alone have no leaf.
+    size_t leafEnd = path.find_last_not_of('/');
+    if (leafEnd == std::string::npos)
+        return std::nullopt;
+    size_t slash = path.find_last_of('/', leafEnd);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string leaf = path.substr(slash + 1, leafEnd - slash);
+    if (leaf == "." || leaf == "..")
+        return std::nullopt;
+    // References compare as text, so "/home//a.txt" has to split into "/home" and "a.txt" just as
+    // "/home/a.txt" does. For "/a" the folder part would be empty, so "/" is used.
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    std::string folder = folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+    return entry_ref(folder.c_str(), leaf.c_str());
+}
+
+}   // namespace
 
 DragSession::DragSession(Compositor& compositor)
     : fCompositor(compositor)
@@ -101,15 +131,14 @@
 {
     BMessage drop(B_SIMPLE_DATA);
     for (const std::string& path : paths) {
-        size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos)
-            continue;
-        // "/home/a.txt" splits into "/home" and "a.txt"; for "/a" the folder part would be empty,
-        // so "/" is used. Paths without a slash are skipped.
-        entry_ref ref(slash == 0 ? "/" : path.substr(0, slash).c_str(),
-            path.substr(slash + 1).c_str());
-        drop.AddRef("refs", &ref);
+        // A path that gives no reference is left out; the others still arrive, in their order.
+        std::optional<entry_ref> ref = RefForPath(path);
+        if (ref)
+            drop.AddRef("refs", &*ref);
     }
+    // Without "refs" the message would tell the window of a drop of nothing.
+    if (!drop.HasRef("refs"))
+        return;
     BMessage::Delivery delivery = tbx::MessageDelivery::Outgoing(-1, -1);
     delivery.wasDropped = true;
     delivery.dropPoint = where;
